The pen naming tests check refused input unevenly. A code list is refused for 256 codes or for 70000, but nothing tries the first value past 16 bits or a negative code, and nothing shows that a refused list leaves an existing file alone. The number ranges of the sticker kinds are never compared with the play codes, and several refusals are tried for one kind only. Please cover these edges, along with names just past the four colour and music ranges and an empty firmware version file. Existing checks must stay, and the program must not change.

The weakest spot is `codeListRefusals`. It calls `WriteCodeList` with 256 codes and with the pair 1 and 70000, and each time it expects a refusal and no file at the path. Those are good cases, but the second bad input is coarse. 70000 lies well above 65535, so a limit that was wrong by one, or even by a few thousand, would still refuse it. A test of a limit should stand directly beside that limit.

For the upper side, the value to try is 65536. Under the present lines a range check written as "greater than 65536" would pass, because 70000 is still refused. Such a check would let 65536 through, and cut to 16 bits it becomes 0, which is the value of the filler words after the end mark. With the new row, the pair 1 and 65536 has to be refused, so that mistake fails at once.

The lower side matters for a more practical reason. `PlayCode` answers -1 when it refuses its input, so -1 is the most likely bad value to end up in a list if a caller forgets to check. Cut to 16 bits it becomes 65535, which looks like an ordinary word. The header says that a code which does not fit is refused, and a negative number does not fit an unsigned 16-bit word, so I expect a refusal here.

I also want a list whose first code is the bad one. The present case has a valid 1 in front of 70000, which shows that an early good code is not written on its own. The reverse order, 70000 and then 1, shows that a good last code does not hide an earlier failure. That could happen if a loop kept only the result of its latest check.

With five inputs, repeating the call, the message check and the file check for each would be long and easy to get wrong. The neighbouring tests already use `_data` functions, so I turn this one into a table with a single `codes` column. Each row then gets its own temporary folder and its own name in the output. The demand that the message contains 255 applies only to a list that is too long, so it is conditional on `MaxListCodes`. I do not guess at the wording for a code that does not fit, and only require that the message is not empty.

The shared body can then ask more of every input. `EncodeCodeList` is documented to return nothing, with a message, on refusal, so I check that directly before going through `WriteCodeList`. I clear `error` between the two calls, because otherwise the message left by the encoder would satisfy the check on the writer.

The other gap in that test is the starting state. The path is always free, so "nothing is written" is only shown as "no file appears". The more costly failure is a list already on the pen that is emptied or replaced when its successor is refused. I therefore put an encoded list of 7 and 8 at the path, try the refused codes again and compare the bytes. A writer that truncated the file before it encoded the list would pass the old checks whenever it removed the file afterwards, but it cannot pass this comparison.

The second area is the number range of each kind. `StickerRange` is documented to give 1 to 20000, 1 to 10000 and 59501 to 59900, with zeros for an unknown kind. `PlayCode` is documented to refuse a number outside its kind's range. These are two statements of one rule, and a user interface would probably offer numbers from the first and then ask the second for a code. If they drifted apart, a number that was offered would get -1.

So I add a `stickerRange` test that states the limits as literals and then holds `PlayCode` to them. The numbers `low - 1` and `high + 1` must give -1, while `low` and `high` themselves must give a positive code. For music this means 59500 and 59901 are refused and 59501 and 59900 are accepted. For the unknown kinds 0, 4 and -1 the range is 0 to 0, so the same lines ask about -1, 0 and 1, and all of them must be refused. `IsValidKind` and `KindName` join the test because they also decide whether a kind is known.

I considered taking the expected limits from `StickerRange` inside the play code table. That would only prove that the two functions agree, even if both were wrong. Literals in the table fix the actual numbers, and the comparison in the body then adds the agreement. For `KindName` I check only whether the result is empty, since the exact label is display text and is not what this test is about.

The play code table itself gains exact values at the seams. The last single colour number, 20000, gives 20000, and the first music number, 59501, gives 60001, because music codes lie 500 above the number. The existing rows there cover 10001, 59500 and 59901 as refusals, and I add the number 0 for four colour. The layer needs more care: four colour gets a lower-case letter and an empty layer, and single colour gets a layer E. The header says `PlayCode` refuses whatever `TargetName` refuses, so a bad layer is refused for single colour although the layer does not affect that code. Music takes no layer, so a Z there must not matter.

For `TargetName`, the refusal rows shown by kind 1 need counterparts. The row for number 0 uses kind 1 and so does the row without a layer, so I add both for kind 2, and number 0 for music. A negative number, a negative kind and the character `@`, which comes directly before A, complete the lower sides. An empty string is the expected result for each of them.

Names past a range are different, because they are formed and not refused. The header says that such numbers follow the kind's last formula. For kind 2 with 125 numbers to a folder starting at 070, 10001 gives 80 full folders before it and so lands in folder 150, as `REC/A/A150/4LA10001`. For music with ten to a folder from 59501, 59901 opens folder 041. I place these rows under their own comment, so that nobody reads them as refusals.

The last case is the firmware version. The table has a file of 17 bytes and a missing file, both giving nine zeros. A file that exists but holds no bytes falls between them: opening it succeeds, yet there is not even a first word to read. An interrupted write by some other tool could plausibly leave one. The `present` column already separates it from the missing file, so one row is enough, and the result must again be `000000000`.

All of this stays within the tests, and the new expectations come from the documented behaviour of the functions or from arithmetic that the existing rows already use. The points that rest most on the header's wording are the refusal of -1 in a list and of layer E for single colour. If either row fails when first run, the header and the function disagree, and that has to be settled there and not by weakening the row. The earlier checks on 256 codes and on 70000 all remain, with the same demands on the result, the message and the absent file.

@@ -27,9 +27,12 @@
     void targetName();
     void playCode_data();
     void playCode();
+    void stickerRange_data();
+    void stickerRange();
     void listNames();
     void codeListBytes_data();
     void codeListBytes();
+    void codeListRefusals_data();
     void codeListRefusals();
     void writeCodeListReplacesWhole();
     void firmwareVersion_data();
@@ -106,6 +109,17 @@
     QTest::newRow("layer lower a") << 2 << "a" << 5 << "";
     QTest::newRow("no layer") << 1 << "" << 5 << "";
     QTest::newRow("number 0") << 1 << "A" << 0 << "";
+    QTest::newRow("number -1") << 1 << "A" << -1 << "";
+    QTest::newRow("kind -1") << -1 << "A" << 5 << "";
+    // '@' is the character directly before 'A'.
+    QTest::newRow("layer before A") << 1 << "@" << 5 << "";
+    QTest::newRow("k2 no layer") << 2 << "" << 5 << "";
+    QTest::newRow("k2 number 0") << 2 << "A" << 0 << "";
+    QTest::newRow("k3 number 0") << 3 << "" << 0 << "";
+    // Not refused: past its range a kind goes on with its last folder size, 125 numbers for kind 2
+    // and ten for music.
+    QTest::newRow("k2 beyond range") << 2 << "A" << 10001 << "REC/A/A150/4LA10001";
+    QTest::newRow("k3 beyond range") << 3 << "" << 59901 << "MUSIC/041/59901";
 }
 
 void TestPenNaming::targetName()
@@ -144,6 +158,16 @@
     QTest::newRow("four colour past 10000") << 2 << "A" << 10001 << -1;
     QTest::newRow("music below 59501") << 3 << "" << 59500 << -1;
     QTest::newRow("music past 59900") << 3 << "" << 59901 << -1;
+    QTest::newRow("four colour 0") << 2 << "A" << 0 << -1;
+    // The seams: 20000 is the last code before four colour A 1, and 60001 the first after D 10000.
+    QTest::newRow("single colour 20000") << 1 << "A" << 20000 << 20000;
+    QTest::newRow("music 59501") << 3 << "" << 59501 << 60001;
+    // A layer that doesn't exist is refused even where the code would not depend on it. Only music
+    // has no layer to check.
+    QTest::newRow("single colour refused layer") << 1 << "E" << 7 << -1;
+    QTest::newRow("four colour lower a") << 2 << "a" << 7 << -1;
+    QTest::newRow("four colour no layer") << 2 << "" << 7 << -1;
+    QTest::newRow("music ignores the layer") << 3 << "Z" << 59505 << 60005;
 }
 
 void TestPenNaming::playCode()
@@ -153,6 +177,38 @@
     QFETCH(int, number);
     QFETCH(int, code);
     QCOMPARE(PlayCode(kind, layer.isEmpty() ? QChar() : layer.at(0), number), code);
+}
+
+void TestPenNaming::stickerRange_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("single colour") << 1 << 1 << 20000;
+    QTest::newRow("four colour") << 2 << 1 << 10000;
+    QTest::newRow("music") << 3 << 59501 << 59900;
+    QTest::newRow("kind -1") << -1 << 0 << 0;
+    QTest::newRow("kind 0") << 0 << 0 << 0;
+    QTest::newRow("kind 4") << 4 << 0 << 0;
+}
+
+void TestPenNaming::stickerRange()
+{
+    QFETCH(int, kind);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    const NumberRange range = StickerRange(kind);
+    QCOMPARE(range.low, low);
+    QCOMPARE(range.high, high);
+    const bool known = high > 0;
+    QCOMPARE(IsValidKind(kind), known);
+    QCOMPARE(!KindName(kind).isEmpty(), known);
+    // PlayCode has to stop at the same numbers, or a number inside the range would have no code.
+    const QChar layer = QLatin1Char('A');
+    QCOMPARE(PlayCode(kind, layer, low - 1), -1);
+    QCOMPARE(PlayCode(kind, layer, low) > 0, known);
+    QCOMPARE(PlayCode(kind, layer, high) > 0, known);
+    QCOMPARE(PlayCode(kind, layer, high + 1), -1);
 }
 
 void TestPenNaming::listNames()
@@ -216,22 +272,41 @@
     }
 }
 
+void TestPenNaming::codeListRefusals_data()
+{
+    QTest::addColumn<QList<int>>("codes");
+    // One code too many: 256 would leave no word for the end mark.
+    QTest::newRow("256 codes") << QList<int>(256, 1);
+    // 70000 is above 65535, the most a 16-bit word holds; cut to 16 bits it would quietly become
+    // 4464, another code. The valid 1 before it must not be written either.
+    QTest::newRow("70000 last") << QList<int>{1, 70000};
+    QTest::newRow("70000 first") << QList<int>{70000, 1};
+    // The first value that does not fit; cut to 16 bits it would become 0, the filler.
+    QTest::newRow("65536") << QList<int>{1, 65536};
+    // What PlayCode answers for a refused sticker; cut to 16 bits it would become 65535.
+    QTest::newRow("-1") << QList<int>{1, -1};
+}
+
 void TestPenNaming::codeListRefusals()
 {
+    QFETCH(QList<int>, codes);
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("MEMO/00001.memo"));
     QString error;
-    // One code too many: 256 would leave no word for the end mark. The message has to state the
-    // limit.
-    QVERIFY(!WriteCodeList(path, QList<int>(256, 1), &error));
-    QVERIFY(error.contains(QStringLiteral("255")));
+    QVERIFY(EncodeCodeList(codes, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!WriteCodeList(path, codes, &error));
+    QVERIFY(!error.isEmpty());
+    // For a list that is too long, the message has to state the limit.
+    if (codes.size() > MaxListCodes)
+        QVERIFY(error.contains(QStringLiteral("255")));
     QVERIFY(!QFile::exists(path));
-    error.clear();
-    // 70000 is above 65535, the most a 16-bit word holds; cut to 16 bits it would quietly become
-    // 4464, another code. The valid 1 before it must not be written either.
-    QVERIFY(!WriteCodeList(path, {1, 70000}, &error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!QFile::exists(path));
+    // A list that is already there survives the refusal of its successor.
+    const QByteArray old = EncodeCodeList({7, 8}, &error);
+    QVERIFY(TestPens::WriteFile(path, old));
+    QVERIFY(!WriteCodeList(path, codes, &error));
+    QCOMPARE(TestPens::ReadFile(path), old);
 }
 
 void TestPenNaming::writeCodeListReplacesWhole()
@@ -269,6 +344,8 @@
     // One byte short of nine words: the whole version falls back to zeros, not just the digit that
     // is missing.
     QTest::newRow("short") << normal.left(17) << true << "000000000";
+    // An empty file can be opened, yet it holds not even a first word.
+    QTest::newRow("empty file") << QByteArray() << true << "000000000";
     QTest::newRow("missing") << QByteArray() << false << "000000000";
 }
 
